The opening comment of the page source tests says that they cover refresh targets, but no test checks one. The tests also leave out the counted cost of a page and the variant of the nesting bound that refuses a page with too many elements. A mistake in any of these could send a viewer to the wrong page, or let through a page that is too costly to lay out, and these tests would still pass. Please cover typical refresh targets, pages without one, the basic cost counts including early stopping, and the element limit at its edge.

The first line of this test file promises addresses, documents, refresh targets and nesting. The refresh part of that promise is not kept: nothing here calls `pageRedirect`. Two more functions of the same header, `pageCost` and `boundNestingWithin`, are not called here either. All three are plain text functions that decide where a viewer is sent or whether a page is laid out at all, so they belong beside the checks that already exist.

The header is the contract I rely on. It says that a redirect holds a number of seconds and the URL as written on the page, that scripts never count, and that `boundNestingWithin` gives the same result as `boundNesting`, or nothing as soon as more than `maxElements` elements would stay. I take my expectations from those statements and stay away from inputs that they leave open. A refresh with a delay but no target is one such input, because the header does not say whether it counts as a redirect.

For refresh targets, I use a small table in the style of a local `struct Case`. A meta tag with the content `5; url=/moved.html` must give 5 seconds and `/moved.html`. A second one with `0;url=next.html?page=2`, placed inside a head and followed by a paragraph, must give 0 seconds and `next.html?page=2`. Both targets are relative on purpose: they pin down that the function returns what the page says and leaves resolving to someone else. I assert that the optional holds a value before I read it, so a missing redirect fails cleanly.

The negative side matters just as much, because a false redirect takes the viewer away from a page that should stay. I check an empty page, a paragraph whose text merely looks like refresh content, a viewport meta tag, and a script that assigns `location.href`. The paragraph catches a reader that searches for `url=` anywhere, and the viewport tag catches one that accepts any meta tag with a `content` attribute. The script case follows directly from the rule that scripts never count.

For the cost, one small page is enough to check the basic counts by hand. A table with one row and two cells, followed by a paragraph, has five start tags: `table`, `tr`, two `td` and `p`. The cells hold `one two` and `three`, and the paragraph holds `four`, so the count is 2 cells and 4 words. The page has no long words and no styles at all, so `longWordBytes`, `floats` and `styleBytes` must be 0. Today a counter that mistook end tags for elements would go unnoticed here; with this page it would give more than 5.

Style bytes need more care. The header says that `styleBytes` covers both `<style>` elements and style attributes, while `sheetBytes` covers the elements alone. It does not say whether the tag itself is part of the size, so an exact number would be a guess. I therefore check the relation between the two fields: an attribute gives some `styleBytes` and no `sheetBytes`, and a `<style>` element gives some `sheetBytes`, with `styleBytes` at least as large.

Early stopping gets a page of 5000 paragraphs. Without a limit, `elements` must be 5000. With `stopAfterElements` at 100, the count must be above 100 and below 5000. The implementation probably stops at 101, but the documentation only promises that counting stops once there are more than the limit, so I do not fix the exact value. The two bounds still catch a limit that is ignored and one that stops too soon.

The element limit fits into the hostile nesting test, because the inputs and the bounded results are already there. At present `deep` goes through `boundNesting` with a depth of 100, and the checks are that the result is 100 deep and still holds `bottom`. With a limit of 100 elements, `boundNestingWithin` must return exactly `bounded`, and with 99 it must return nothing. This pair tests the edge itself, and it also shows that the limit applies to elements that stay, not to those that are cut.

The same pair works for `stray`, where 100 spans are kept. There it says something different: the unmatched close tags must not count towards the limit, since `kept` still has to come back at 100. I could write a separate test with fresh input for this, but it would only repeat the setup and would lose the direct comparison with the result of `boundNesting`.

The loop over ordinary pages gets a second check, that each page also passes unchanged under an element limit. The longest page has 1200 elements, so I use 1200 as the limit, which lets every page through. After the loop I check that the same long page is refused at 399, fewer than its 400 paragraphs. That shows that a flat page can be refused for its length alone. The opening comment also has to name cost, so that it describes what the file checks.

@@ -1,4 +1,4 @@
-// What the web view reads from a page's text: addresses, documents, refresh targets, nesting.
+// What the web view reads from a page's text: addresses, documents, refresh targets, cost, nesting.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/web/PageSource.h"
@@ -44,6 +44,61 @@
     EXPECT_TRUE(tv::isUnreadableDocument(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)));
 }
 
+TEST(PageSource, RefreshTargetsAreReadAsWritten) {
+    struct Case {
+        const char* html;
+        int seconds;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"<meta http-equiv=\"refresh\" content=\"5; url=/moved.html\">", 5, "/moved.html"},
+        {"<head><meta http-equiv=\"refresh\" content=\"0;url=next.html?page=2\"></head><p>wait</p>",
+         0, "next.html?page=2"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<tv::PageRedirect> redirect = tv::pageRedirect(c.html);
+        ASSERT_TRUE(redirect.has_value()) << c.html;
+        EXPECT_EQ(redirect->seconds, c.seconds) << c.html;
+        EXPECT_EQ(redirect->url, c.url) << c.html;
+    }
+}
+
+TEST(PageSource, OtherPagesSendNobodyOn) {
+    for (const char* html : {"", "<p>0; url=next.html</p>",
+                             "<meta name=\"viewport\" content=\"width=device-width\">",
+                             "<script>location.href = 'next.html'</script>"})
+        EXPECT_FALSE(tv::pageRedirect(html).has_value()) << html;
+}
+
+TEST(PageSource, CostCountsElementsCellsAndWords) {
+    const tv::PageCost cost = tv::pageCost(
+        "<table><tr><td>one two</td><td>three</td></tr></table><p>four</p>");
+    EXPECT_EQ(cost.elements, 5u);
+    EXPECT_EQ(cost.cells, 2u);
+    EXPECT_EQ(cost.words, 4u);
+    EXPECT_EQ(cost.longWordBytes, 0u);
+    EXPECT_EQ(cost.floats, 0u);
+    EXPECT_EQ(cost.styleBytes, 0u);
+}
+
+TEST(PageSource, CostTellsStyleSheetsFromStyleAttributes) {
+    const tv::PageCost attribute = tv::pageCost("<p style=\"color: red\">x</p>");
+    EXPECT_GT(attribute.styleBytes, 0u);
+    EXPECT_EQ(attribute.sheetBytes, 0u);
+    const tv::PageCost sheet = tv::pageCost("<style>p { color: red }</style><p>x</p>");
+    EXPECT_GT(sheet.sheetBytes, 0u);
+    EXPECT_GE(sheet.styleBytes, sheet.sheetBytes);
+}
+
+TEST(PageSource, CostStopsCountingPastItsLimit) {
+    std::string page;
+    for (int i = 0; i < 5000; ++i) page += "<p>x";
+    EXPECT_EQ(tv::pageCost(page).elements, 5000u);
+    const std::size_t counted = tv::pageCost(page, 100).elements;
+    EXPECT_GT(counted, 100u);
+    EXPECT_LT(counted, 5000u);
+}
+
 // How deep the tags of a page open, read the way boundNesting reads them.
 int depthOf(const std::string& html) {
     int depth = 0, most = 0;
@@ -63,6 +118,9 @@
     std::string bounded = tv::boundNesting(deep, 100);
     EXPECT_EQ(depthOf(bounded), 100);
     EXPECT_NE(bounded.find("bottom"), std::string::npos);
+    // Only the elements that stay count towards the limit.
+    EXPECT_EQ(tv::boundNestingWithin(deep, 100, 100), bounded);
+    EXPECT_FALSE(tv::boundNestingWithin(deep, 99, 100).has_value());
 
     // Close tags of elements that are not open make no room for more.
     std::string stray;
@@ -71,6 +129,8 @@
     std::size_t spans = 0;
     for (std::size_t i = 0; (i = kept.find("<span>", i)) != std::string::npos; ++i) ++spans;
     EXPECT_EQ(spans, 100u);
+    EXPECT_EQ(tv::boundNestingWithin(stray, 100, 100), kept);
+    EXPECT_FALSE(tv::boundNestingWithin(stray, 99, 100).has_value());
 }
 
 TEST(PageSource, OrdinaryPagesPassUnchanged) {
@@ -85,8 +145,12 @@
         "<p title='unclosed>quote",
         "a < b and c <3 d",
     };
-    for (const std::string& page : pages)
+    // The longest page holds 1200 elements: a <p>, a <br> and an <img> for each of 400 lines.
+    for (const std::string& page : pages) {
         EXPECT_EQ(tv::boundNesting(page, 8), page) << page.substr(0, 60);
+        EXPECT_EQ(tv::boundNestingWithin(page, 1200, 8), page) << page.substr(0, 60);
+    }
+    EXPECT_FALSE(tv::boundNestingWithin(paragraphs, 399, 8).has_value());
 }
 
 }  // namespace
